An ini file that someone saves from a Windows text editor can start with a UTF-8 byte order mark or be stored as UTF-16 little-endian with its mark. Today the first section of such a file is not recognised, so its settings look missing. Writing a value then appends a second copy of the section, and a UTF-16 file is corrupted. Reading and writing should work for both forms, and a write should keep the encoding and the mark. If UTF-16 content is malformed, or the new text cannot be encoded, the write should fail and leave the file alone.

The reader takes the file as plain bytes. It opens an `ifstream` in binary mode, splits on the `\n` byte with `std::getline`, drops a trailing `\r` and hands the lines on. Nothing looks at how the file starts, so a byte order mark simply becomes part of the first line, and UTF-16 text is cut up as if each byte were a character.

For UTF-8 with a mark, the damage is limited to the first line, but that line is usually the section header. Take a file holding the bytes EF BB BF, then `[SKINIMAGE]`, then `FLAGS=1`. `SectionOf` probably requires `[` as the first character, so it does not see a header there, `inSection` stays false, and `Read("SKINIMAGE", "FLAGS")` returns nothing. The skin settings code treats a missing `FLAGS` as "0", so a perfectly good setting is silently ignored. `Write` has the same blindness and probably appends a second `[SKINIMAGE]` at the end.

UTF-16 is worse, because `Write` corrupts the file. Suppose it holds the mark FF FE and then `[A]`, CR, LF, `k=1`, CR, LF in UTF-16LE. `getline` cuts after the 0A byte, so its 00 partner starts the next line. The first line ends in 0D 00, which means the `\r` test does not match. The loop at the end of `Write` then appends 0D 0A, one byte more than the 0A that `getline` consumed. From there the pairs are shifted, and `k` comes back as U+6B00 in any UTF-16 editor. `Write` still returns true if the replacement succeeds.

I want to solve this where bytes become lines and where lines become bytes again. If the reader yields UTF-8 lines without a mark, the section and key matching needs no knowledge of encodings, and `EqualsNoCase` already expects UTF-8 text. The alternative, teaching the header check to skip a mark, would cover only the UTF-8 case and would leave the UTF-16 corruption in place.

The reader therefore has to return more than a vector, since `Write` must know which form to restore. I use a small `IniText` struct with the lines and the mark that was found, and the mark is empty for a file without one. The mark alone identifies the encoding, so a separate enum would only repeat it. `ReadIniText` loads the bytes, compares the start with the two known marks, erases the match, converts UTF-16LE to UTF-8 when needed, and then splits with the same `getline` loop over an `istringstream`.

The conversions are written out here as two local functions. The standard `codecvt` facets for this job are deprecated in C++17, and the platform headers I know of offer case comparison and atomic replacement, not transcoding. Going through `std::filesystem::path` to convert would be short, but it would abuse a type meant for file names. Both directions are small enough to check by reading, and both return `std::nullopt` for invalid input instead of substituting a replacement character, because a substitution would quietly change text that the caller never asked to touch.

With the new lines, the UTF-16 example decodes to `[A]` and `k=1`, and `Read("A", "k")` gives "1". `Write("A", "k", "2")` gives the mark followed by `[A]`, CR, LF, `k=2`, CR, LF as UTF-16LE, which is 22 bytes in total. The UTF-8 example now gives "1" for `FLAGS`, and writing that key replaces the entry under the existing header, with EF BB BF still at the front.

Surrogate pairs need care in both directions. U+1F600 is stored as the units D83D DE00 and must become the four UTF-8 bytes F0 9F 98 80, then return to the same two units. The decoder remembers a high surrogate and insists that the next unit is a low one, so a lone half, two highs in a row, or a high at the end all make it fail. An odd number of bytes after the mark fails too. The encoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF.

When the UTF-16 content is malformed, `Read` returns nothing and `Write` returns false before it reaches `WriteFileAtomically`. It would be wrong to treat this like a missing file, because `Write` would then start from an empty list and replace everything the user had. The other failure is on the way out: the existing lines came from a successful decode, so only a new section, key or value with invalid UTF-8 can make the encoder fail. That also returns false and leaves the file untouched. In a file without the UTF-16 mark, such bytes are still passed through unchecked, as they are now.

Files without either mark keep their present behaviour. A missing or oversized file still gives no lines and an empty mark, so a new file is created without one, and the size limit is still compared with the size on disk. Line endings are still written as CRLF, in UTF-16 as two full units. I leave big-endian UTF-16 alone, since the little-endian form is the one Windows uses natively.

One detail concerns how the output is joined. The comment about GCC seeing a false overlap in a string concatenation suggests that warnings matter in this build. I therefore construct a string from the mark and append the encoded bytes to it, instead of inserting the mark at the front of an existing string.

Tests should pin down exact bytes, not only values read back, because a reader and writer that share the same mistake would agree with each other. I would write a UTF-8 file with a mark, change a key in its first section, and check that the mark appears once and the header is not repeated. The same belongs in a UTF-16LE case containing an accented letter and U+1F600. Two more cases should check that a file with an odd trailing byte and a value with invalid UTF-8 both make `Write` return false with the bytes on disk unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // An ini file this program writes is a few lines; anything larger is not ours.
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// The byte order marks a Windows text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Strips spaces, tabs and carriage returns at both ends; all-blank text gives an empty view. For
 // example, " [a] \r" becomes "[a]".
@@ -24,22 +29,96 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// UTF-16LE bytes as UTF-8; nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    std::uint32_t high = 0;  // A high surrogate that waits for its low half.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = static_cast<unsigned char>(bytes[i + 1]);
+        c = (c << 8) | static_cast<unsigned char>(bytes[i]);
+        const bool isLow = c >= 0xDC00 && c < 0xE000;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int n = more - 1; n >= 0; --n) {
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// UTF-8 text as UTF-16LE bytes; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode.
+        if (c < kSmallest[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
+
+struct IniText {
+    std::string_view mark;  // The byte order mark the file starts with; empty for none.
+    std::vector<std::string> lines;  // Always UTF-8 for a file with a mark, without the mark.
+};
+
+// Nothing only when the file is marked as UTF-16 but is malformed, so Write can leave it alone.
+std::optional<IniText> ReadIniText(const std::filesystem::path& file) {
+    IniText text;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // A missing or unreadable file and one over kMaxBytes both read as no lines. Read then finds
     // nothing, and Write starts from an empty list.
-    if (ec || size > kMaxBytes) return lines;
+    if (ec || size > kMaxBytes) return text;
     std::ifstream in(file, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark}) {
+        if (bytes.compare(0, mark.size(), mark) == 0) text.mark = mark;
+    }
+    bytes.erase(0, text.mark.size());
+    if (text.mark == kUtf16LeMark) {
+        std::optional<std::string> utf8 = Utf8FromUtf16Le(bytes);
+        if (!utf8) return std::nullopt;
+        bytes = std::move(*utf8);
+    }
+    std::istringstream content(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(content, line)) {
         // Drops the CR of a CRLF line, since Write adds "\r\n" itself. Blank and comment lines are
         // kept as they are, so Write gives them back unchanged.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 // The section a line opens, if it is a section line.
@@ -73,7 +152,9 @@
 // section wins, even if that section appears again later.
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : ReadLines(file_)) {
+    const std::optional<IniText> text = ReadIniText(file_);
+    if (!text) return std::nullopt;
+    for (const std::string& line : text->lines) {
         if (auto name = SectionOf(line)) {
             inSection = EqualsNoCase(*name, section);
             continue;
@@ -94,7 +175,9 @@
         key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
         return false;
     }
-    std::vector<std::string> lines = ReadLines(file_);
+    std::optional<IniText> text = ReadIniText(file_);
+    if (!text) return false;
+    std::vector<std::string>& lines = text->lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     std::size_t sectionEnd = lines.size();
@@ -137,7 +220,14 @@
     std::string bytes;
     // Every line, old or new, is written back with CRLF endings, whatever the file used before.
     for (const std::string& line : lines) bytes.append(line).append("\r\n");
-    return WriteFileAtomically(file_, bytes);
+    // The file keeps its encoding and mark. The old lines were decoded from valid text, so only a
+    // new name or value that is not UTF-8 can fail here.
+    if (text->mark == kUtf16LeMark) {
+        std::optional<std::string> utf16 = Utf16LeFromUtf8(bytes);
+        if (!utf16) return false;
+        bytes = std::move(*utf16);
+    }
+    return WriteFileAtomically(file_, std::string(text->mark).append(bytes));
 }
 
 }  // namespace platform
